The reshape lock test covers one transition only: a run of the single loop that takes the 3 x 3 shape once. A run going from three rows down to one is not tested, and neither is a second reshape within the same pass. The test also compares only the first output row, and it does not look at the run while the reshape waits for the lock. Please cover both directions and a repeated reshape in one pass, with the same limit on time under the lock. Compare every output row, and confirm that the run keeps its old shape until the lock is free.

The present test builds the limited 3 x 3 design, sets up a run of the single loop with the same times, and recalculates the 3 x 3 design while another thread holds g_pcsSimulation. Once the reshaping thread is blocked, the holder notes that thread's processor time and lets go. Whatever the reshaping thread computes after that point counts as time under the lock, and it must stay below 1.0 ms. The method is sound, and I want to keep it exactly as it is.

The gap is in what it is applied to. Everything is written into one test body with fixed values: sample 41 as the step, 42 samples given, three rows at the end. A reshape the other way, where the larger signals are the ones given up, never runs. That case deserves its own measurement, because the old three-row loop also has to be disposed of, and the total from the release of the lock to the end of Recalculate would include that work if it happens there.

The second gap is the marker for a pass of mixed shape. The test expects m_nShapeFrom to be 42 after one reshape starting from a freshly set up system. CSIMsystem describes it as the first sample of the pass computed in the loop's present shape, so a second reshape in the same pass has to move it. If an implementation set the marker only when it was still 0, the present check would pass just the same: 42 is expected and 42 is found. With a second reshape after 100 given samples, that implementation would still report 42 where 100 is right.

The third gap is the content of the hand-over. Only m_yd.At(0, 9999) is compared with the design's own run. For the 3 x 3 loop, a hand-over that got row 0 right and left rows 1 and 2 at zero would go unnoticed. Comparing the last sample of each row with the design's own simulation, at the same 1e-9 tolerance, closes this without new reference numbers.

The last gap concerns the moment of waiting. The test proves that the reshape waits at some point, but not that the run is still untouched then. SetUpDuringRun promises that the new run is prepared in a system of its own and exchanged under the lock. The holder thread is well placed to check this, since it owns the lock while the reshaping thread is blocked. It can read the command's row count there without racing a correct hand-over. For a reshape from one row to three, the value must be 1 at that time; a 3 would mean the loop was replaced without the lock.

I could copy the whole test body for the other direction, but the thread handling and the clock arithmetic are the delicate part, and two copies would drift apart. I prefer to turn the present body into a function, ReshapeDuringRun, that takes the design, the running system and the number of samples already given. The fixed 41 and 42 become given - 1 and given, so an argument of 42 reproduces the present situation and 100 gives step 99 with 100 live samples.

The function needs no expected row counts from its caller. It reads the count of the running system and that of the design before it starts, and it asserts that they differ. That assertion matters: if the shapes agreed, Recalculate would copy samples into the running system instead of reshaping it, and the measurement would be about something else. The check after the reshape becomes an assertion too, because the loop over the rows must not index a signal that kept fewer rows than expected.

The existing test keeps its name, its set-up and its limits. It still requires three rows and a first output above 0.5 at the last sample; those two checks sit in the test itself, since they depend on the 3 x 3 design. The printed line now names the row counts before and after, because the fixed text about the 3 x 3 would be wrong for a reshape down to one row.

The new test starts with a run of the 3 x 3 loop, reshapes it to the single loop after 42 samples, and reshapes it back after 100 samples without setting the system up again in between. That covers the opposite direction and the moved marker in one sequence. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the second reshape would be meaningless after a failed first one.

The single design needs the same times as the run. A new document has a sampling time of 0.05 and a final time of 30, so I set 0.003 and 30.0 and recalculate it before it plays any part in a run. I also set its feedback variable f11 to 1 explicitly. With a unit command, unit controller and G = 1/(s + 1), the output then settles at 1 / (1 + 1) = 0.5. The present threshold of more than 0.5 would therefore be wrong for this loop, and a check near 0.5 within 1e-3 is the right one.

Two things follow for the measurement. The limit of 1.0 ms now applies to three reshapes instead of one, and I keep the value, because the exchange itself should not depend on how many rows either loop has. It probably leaves room for disposing of the larger old signals, but this is the number to watch on a slow or instrumented build. The new test also recalculates the 3 x 3 design several more times, so the suite takes somewhat longer.

What the tests should pin down is then clear. A reshape leaves the run's shape alone until it has the lock, delivers every row of the new response, keeps the count of given samples, and marks the most recent change of shape as the start of the present one. All of this holds in both directions, and no production code has to change for it.

@@ -51,21 +51,17 @@
   return ThreadState(tid) == 'S' && CpuMs(clock) == before;
 }
 
-// The 3 x 3 design at 10,000 samples of 3 ms reshapes a run of the single
-// loop: the run takes the new shape, and under a millisecond of the
-// reshape's processor time is spent holding the lock.
-TEST(ReshapeLockHoldThreads, AReshapeHoldsTheLockOnlyToHandItsLoopOver) {
-  CQorexDoc doc;
-  qxbench::MakeLimitedThreeByThree(doc);  // a loop real time runs
-  ASSERT_EQ(doc.m_system.m_nSteps, 10000);
-  // The run: the single loop of a new design, of the same times.
-  CQorexDoc single;
-  CSIMsystem sim;
-  sim.SetRunTimes(0.003, 30.0);
-  sim.Setup(&single);
-  ASSERT_EQ(sim.m_c.m_nRows, 1);
-  sim.m_nStep = 41;
-  sim.m_nLiveSamples = 42;
+// Recalculates doc, of 10,000 samples, while sim runs it in another shape
+// with `given` samples of the pass given: the run keeps its old loop until
+// the reshape gets the lock, then holds doc's loop and its response, and
+// under a millisecond of the reshape's processor time is spent holding the
+// lock.
+void ReshapeDuringRun(CQorexDoc& doc, CSIMsystem& sim, int given) {
+  const int rowsBefore = sim.m_c.m_nRows;
+  const int rows = doc.m_system.m_c.m_nRows;
+  ASSERT_NE(rowsBefore, rows) << "no reshape";
+  sim.m_nStep = given - 1;
+  sim.m_nLiveSamples = given;
   CSIMsystem* const previousSimulator = g_pSimulator.exchange(&sim);
   g_pSimDoc = &doc;
 
@@ -75,6 +71,7 @@
   std::atomic<bool> held{false};
   bool sawBlocked = false;
   double cpuAtRelease = 0.0;
+  int rowsWhileWaiting = 0;
   std::thread holder([&] {
     QxCriticalSectionLock lock(g_pcsSimulation);
     held = true;
@@ -82,6 +79,7 @@
     while (!(sawBlocked = Blocked(reshaper, reshaperClock)) &&
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rowsWhileWaiting = sim.m_c.m_nRows;
     cpuAtRelease = CpuMs(reshaperClock);
   });
   while (!held) std::this_thread::yield();
@@ -93,21 +91,61 @@
   g_pSimulator = previousSimulator;
 
   std::printf(
-      "reshape of the 3 x 3 at 10,000 samples: %.3f ms of processor time under the lock, "
+      "reshape from %d to %d rows at 10,000 samples: %.3f ms of processor time under the lock, "
       "%.3f ms for the whole recalculation\n",
-      cpuAtEnd - cpuAtRelease, cpuAtEnd - cpuAtStart);
+      rowsBefore, rows, cpuAtEnd - cpuAtRelease, cpuAtEnd - cpuAtStart);
   ASSERT_TRUE(sawBlocked) << "the reshape never waited for the lock";
-  EXPECT_EQ(sim.m_c.m_nRows, 3);
+  EXPECT_EQ(rowsWhileWaiting, rowsBefore) << "the run changed shape without the lock";
+  ASSERT_EQ(sim.m_c.m_nRows, rows);
   EXPECT_EQ(sim.m_nSteps, 10000);
   EXPECT_EQ(sim.m_nError.load(), kSimOk);
-  EXPECT_EQ(sim.m_nShapeFrom.load(), 42) << "the pass under way is of two shapes";
-  EXPECT_EQ(sim.m_nLiveSamples.load(), 42);
-  // The new loop's run fills the signals: its step response has risen.
-  EXPECT_NEAR(sim.m_yd.At(0, 9999), doc.m_system.m_yd.At(0, 9999), 1e-9);
-  EXPECT_GT(sim.m_yd.At(0, 9999), 0.5);
+  EXPECT_EQ(sim.m_nShapeFrom.load(), given) << "the pass under way is of two shapes";
+  EXPECT_EQ(sim.m_nLiveSamples.load(), given);
+  // The new loop's run fills the signals, every row of them.
+  for (int row = 0; row < rows; ++row)
+    EXPECT_NEAR(sim.m_yd.At(row, 9999), doc.m_system.m_yd.At(row, 9999), 1e-9) << "row " << row;
   EXPECT_LT(cpuAtEnd - cpuAtRelease, 1.0)
       << "ms of processor time under the lock, of " << cpuAtEnd - cpuAtStart
       << " ms for the whole recalculation";
 }
 
+// The 3 x 3 design at 10,000 samples of 3 ms reshapes a run of the single
+// loop.
+TEST(ReshapeLockHoldThreads, AReshapeHoldsTheLockOnlyToHandItsLoopOver) {
+  CQorexDoc doc;
+  qxbench::MakeLimitedThreeByThree(doc);  // a loop real time runs
+  ASSERT_EQ(doc.m_system.m_nSteps, 10000);
+  // The run: the single loop of a new design, of the same times.
+  CQorexDoc single;
+  CSIMsystem sim;
+  sim.SetRunTimes(0.003, 30.0);
+  sim.Setup(&single);
+  ASSERT_EQ(sim.m_c.m_nRows, 1);
+  ASSERT_NO_FATAL_FAILURE(ReshapeDuringRun(doc, sim, 42));
+  EXPECT_EQ(sim.m_c.m_nRows, 3);
+  EXPECT_GT(sim.m_yd.At(0, 9999), 0.5);  // the step response has risen
+}
+
+// A run of the 3 x 3 loop is reshaped twice in one pass, to the single loop
+// and back: the pass's present shape begins at the later reshape.
+TEST(ReshapeLockHoldThreads, ASecondReshapeOfThePassMovesTheStartOfItsShape) {
+  CQorexDoc doc;
+  qxbench::MakeLimitedThreeByThree(doc);
+  CQorexDoc single;
+  single.m_vars.SetValue(0, 1.0);  // f11, the feedback
+  single.m_dSamplingTime = 0.003;
+  single.m_dFinalTime = 30.0;
+  single.Recalculate();
+  CSIMsystem sim;
+  sim.SetRunTimes(0.003, 30.0);
+  sim.Setup(&doc);
+  ASSERT_EQ(sim.m_c.m_nRows, 3);
+  ASSERT_NO_FATAL_FAILURE(ReshapeDuringRun(single, sim, 42));
+  EXPECT_EQ(sim.m_c.m_nRows, 1);
+  EXPECT_NEAR(sim.m_yd.At(0, 9999), 0.5, 1e-3);  // settled at 1 / (1 + f11)
+  ASSERT_NO_FATAL_FAILURE(ReshapeDuringRun(doc, sim, 100));
+  EXPECT_EQ(sim.m_c.m_nRows, 3);
+  EXPECT_GT(sim.m_yd.At(0, 9999), 0.5);
+}
+
 }  // namespace
